The benchmarks in this file repeat their shared steps by hand. Four places note which kernels are in force, switch them and put them back. The one-note engine is built in three places. The per-sample counter flags are spelled out three times. A change to any of these has to be made in several places, and a missed one would quietly make two benchmarks measure different things. Please have each of these steps stated once and used wherever it is needed. Benchmark names, their order, counters, hashes and the label must stay as they are.

The kernel choice is the repetition that matters most. WorstCaseBaseline and OneNoteBaseline each read the path into `before`, choose the baseline, build an engine, run it and choose `before` again. WorstCaseAvx2 does the same with the 512-bit switch. `hash_on` does it with both. These are four hand-written copies of "note it, switch it, put it back", and each one depends on its last lines being reached and being complete.

The second repetition is the one-note engine. OneNote and OneNoteBaseline both activate with no changes and send a note on for key 60 at 0.8, and the function `one_note`, which sits just before `hash_on`, does exactly the same for the reference hashes. The three must agree, because OneNoteBaseline only means something as a comparison with OneNote, and the hash is meant to vouch for the sound that those two measure. Today nothing but care keeps them equal.

The third is the reporting. `run` builds `per_sample` and `per_lane_sample` from the same flag pair, `kIsRate | kInvert`, and Plain builds its own `per_lane_sample` from the same pair and the same sample count formula. Plain exists to be compared with the engine's `per_lane_sample`, so these two should not be able to drift apart.

For the kernel choice I do not need to write a guard of my own. The cpu header that this program already uses declares `ChoiceGuard`, which notes the path and the 512-bit switch and puts both back when its scope ends. Declaring one at the top of a function replaces both the reads and the restoring calls, and it also holds on an early return.

The guard is also slightly more exact than the present code. `avx512()` reports whether the 512-bit forms are taken, and that is so on the AVX2 path only, so it reads false while the baseline path is in force. If `hash_on` were entered in that state with the switch on, `before_512` would be false and the last line would leave the switch off. The guard keeps the switch itself. This is latent rather than a live fault, since the functions here put the path back before the next one starts, but it is a good reason not to keep the manual form in a shared helper.

Choosing the kernels then becomes one small function, `take_path`, which chooses the path and switches the 512-bit forms off, and returns false when the path is refused. One rule is enough for all four places. The baseline path never takes the 512-bit forms, so switching them off there changes nothing. The AVX2 benchmark wants exactly that combination. The calls to `hash_on` in Reference pass `false` for its `avx512` parameter every time, so the parameter carries no information and can go.

On top of it, `run_on` takes the path, a function that builds the engine, and the lane count, and does guard, choice, build and run. The function pointer type is the one that `hash_on` already takes, so `one_note` and `worst_case` fit both. I considered a single table-driven benchmark with the path as an argument, but that would change the registered names, and anyone who filters or compares by name would notice. Keeping three thin functions under their present names avoids that.

The case to check is a processor without AVX2. Today WorstCaseAvx2 does not choose a path at all; it only switches the 512-bit forms off and runs on whatever path stands. With `run_on` it asks for `Path::Avx2`, is refused, and nothing changes, so it still runs on the path as it stood. That is why `run_on` ignores the result of `take_path`. Where AVX2 exists, it is the path taken unless something has chosen otherwise, so the request confirms what is already in force.

`hash_on` has to treat a refusal differently, because a missing path must not turn the label into "CHANGED". Take `hash_on` for `Path::Avx2` with `WORST_CASE_HASH` on a processor without AVX2. At present `hash` starts as `expected`, the condition fails at `choose(path)`, and `WORST_CASE_HASH` comes back after two restoring calls. In the new form `take_path` returns false, the function returns `expected` at once, and the guard restores on the way out. The result is the same value. On a processor with AVX2, both forms build the engine with the 512-bit forms off and return its hash.

There is one small difference in order. In the present benchmark functions the engine is destroyed after the path has been put back, because it goes at the closing brace. With the guard declared first, the engine goes first and the kernels are restored afterwards. Destruction happens after the timed loop and after the counters are set, so no measurement includes it.

For the counters, two helpers suffice: `rendered` gives the sample count for the iterations done, and `time_per` wraps a count in the rate and invert flags. Suppose the iterations add up to 256000 samples and `lanes` is 4. Today `per_sample` is a counter of 256000 and `per_lane_sample` one of 1024000, both with `kIsRate | kInvert`. Afterwards they hold the same two values with the same flags. `rtf` stays as it is, since it is a plain rate and appears once. A lane count of 0 still leaves `per_lane_sample` out.

I leave the stereo buffers in `run` and the two default-path hashes in Reference alone. Reference measures the default path first, without touching the kernel choice, and sending those two through `hash_on` would force a path on them and lose the check of what a user actually gets by default.

Placement needs some attention, since these are free functions used in order. `one_note` has to move up to just before OneNote, and `take_path` and `run_on` go right after the WorstCase benchmark, where `worst_case` already exists. `hash_on` comes later and can use both `take_path` and `one_note`. The `BENCHMARK` registrations keep their order, so the report lists the same rows in the same sequence.

This is benchmark code, so the check is Reference itself: its label should read the same before and after on any one machine, with the same five hashes. I would also run the whole set once and confirm that the rows and counter names match, and then read `avx512()` after WorstCaseAvx2 on a processor with AVX-512, because that shows whether the 512-bit switch really is back on, which the default-path hash cannot, being the same with the switch on or off.

@@ -51,6 +51,16 @@
     return e;
 }
 
+// The stereo samples rendered by the iterations done, one block each.
+double rendered(const benchmark::State& state) {
+    return static_cast<double>(BLOCK) * static_cast<double>(state.iterations());
+}
+
+// A counter of the CPU time each one of `count` took.
+benchmark::Counter time_per(double count) {
+    return benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void run(benchmark::State& state, LumintropeEngine& e, std::size_t lanes = 0) {
     std::array<float, BLOCK> l{}, r{};
     const std::span<float> channels[] = {l, r};
@@ -65,18 +75,20 @@
         benchmark::DoNotOptimize(l.data());
         benchmark::DoNotOptimize(r.data());
     }
-    const auto samples = static_cast<double>(BLOCK) * static_cast<double>(state.iterations());
+    const double samples = rendered(state);
     state.counters["rtf"] = benchmark::Counter(samples / static_cast<double>(SR), benchmark::Counter::kIsRate);
-    state.counters["per_sample"] =
-        benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    if (lanes > 0)
-        state.counters["per_lane_sample"] = benchmark::Counter(
-            samples * static_cast<double>(lanes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void OneNote(benchmark::State& state) {
+    state.counters["per_sample"] = time_per(samples);
+    if (lanes > 0) state.counters["per_lane_sample"] = time_per(samples * static_cast<double>(lanes));
+}
+
+LumintropeEngine one_note() {
     LumintropeEngine e = activated({});
     e.note(NoteEvent::note_on(0, 60, 0.8f));
+    return e;
+}
+
+void OneNote(benchmark::State& state) {
+    LumintropeEngine e = one_note();
     run(state, e);
 }
 BENCHMARK(OneNote);
@@ -108,33 +120,35 @@
 }
 BENCHMARK(WorstCase);
 
+// Puts the kernels on `path` without the 512-bit forms. On a processor that lacks the
+// path this is refused: returns false and nothing changes.
+bool take_path(tamrix_dsp::cpu::Path path) {
+    return tamrix_dsp::cpu::choose(path) && tamrix_dsp::cpu::choose_avx512(false);
+}
+
+// Runs what `make` builds on one path (on the path as it stands where the processor
+// lacks that one) and leaves the choice of kernels as it was.
+void run_on(benchmark::State& state, tamrix_dsp::cpu::Path path, LumintropeEngine (*make)(), std::size_t lanes = 0) {
+    const tamrix_dsp::cpu::ChoiceGuard before;
+    take_path(path);
+    LumintropeEngine e = make();
+    run(state, e, lanes);
+}
+
 // The worst case again on the baseline (SSE2) path, for comparison on a processor that
 // takes the AVX2 path by default.
 void WorstCaseBaseline(benchmark::State& state) {
-    const tamrix_dsp::cpu::Path before = tamrix_dsp::cpu::path();
-    tamrix_dsp::cpu::choose(tamrix_dsp::cpu::Path::Baseline);
-    LumintropeEngine e = worst_case();
-    run(state, e, WORST_LANES);
-    tamrix_dsp::cpu::choose(before);
+    run_on(state, tamrix_dsp::cpu::Path::Baseline, worst_case, WORST_LANES);
 }
 BENCHMARK(WorstCaseBaseline);
 
 void WorstCaseAvx2(benchmark::State& state) {
-    const bool before = tamrix_dsp::cpu::avx512();
-    tamrix_dsp::cpu::choose_avx512(false);
-    LumintropeEngine e = worst_case();
-    run(state, e, WORST_LANES);
-    tamrix_dsp::cpu::choose_avx512(before);
+    run_on(state, tamrix_dsp::cpu::Path::Avx2, worst_case, WORST_LANES);
 }
 BENCHMARK(WorstCaseAvx2);
 
 void OneNoteBaseline(benchmark::State& state) {
-    const tamrix_dsp::cpu::Path before = tamrix_dsp::cpu::path();
-    tamrix_dsp::cpu::choose(tamrix_dsp::cpu::Path::Baseline);
-    LumintropeEngine e = activated({});
-    e.note(NoteEvent::note_on(0, 60, 0.8f));
-    run(state, e);
-    tamrix_dsp::cpu::choose(before);
+    run_on(state, tamrix_dsp::cpu::Path::Baseline, one_note);
 }
 BENCHMARK(OneNoteBaseline);
 
@@ -145,9 +159,7 @@
         lanes.render(out);
         benchmark::DoNotOptimize(out.data());
     }
-    const auto samples = static_cast<double>(BLOCK) * static_cast<double>(state.iterations());
-    state.counters["per_lane_sample"] = benchmark::Counter(samples * static_cast<double>(lanes.lanes()),
-                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_lane_sample"] = time_per(rendered(state) * static_cast<double>(lanes.lanes()));
 }
 BENCHMARK(Plain);
 
@@ -188,24 +200,13 @@
 constexpr std::uint64_t ONE_NOTE_HASH = 0xd067cc5469bae511ULL;
 constexpr std::uint64_t WORST_CASE_HASH = 0x763d59096ac4162aULL;
 
-LumintropeEngine one_note() {
-    LumintropeEngine e = activated({});
-    e.note(NoteEvent::note_on(0, 60, 0.8f));
-    return e;
-}
-
-// The hash of what `make` builds on one path, or `expected` where the processor lacks it.
-std::uint64_t hash_on(tamrix_dsp::cpu::Path path, bool avx512, LumintropeEngine (*make)(), std::uint64_t expected) {
-    const tamrix_dsp::cpu::Path before = tamrix_dsp::cpu::path();
-    const bool before_512 = tamrix_dsp::cpu::avx512();
-    std::uint64_t hash = expected;
-    if (tamrix_dsp::cpu::choose(path) && tamrix_dsp::cpu::choose_avx512(avx512)) {
-        LumintropeEngine e = make();
-        hash = one_second_hash(e);
-    }
-    tamrix_dsp::cpu::choose(before);
-    tamrix_dsp::cpu::choose_avx512(before_512);
-    return hash;
+// The hash of what `make` builds on one path (without the 512-bit forms), or `expected`
+// where the processor lacks it.
+std::uint64_t hash_on(tamrix_dsp::cpu::Path path, LumintropeEngine (*make)(), std::uint64_t expected) {
+    const tamrix_dsp::cpu::ChoiceGuard before;
+    if (!take_path(path)) return expected;
+    LumintropeEngine e = make();
+    return one_second_hash(e);
 }
 
 void Reference(benchmark::State& state) {
@@ -214,11 +215,11 @@
     for (auto _ : state) {
         LumintropeEngine a = one_note();
         one = one_second_hash(a);
-        one_baseline = hash_on(Path::Baseline, false, one_note, ONE_NOTE_HASH);
+        one_baseline = hash_on(Path::Baseline, one_note, ONE_NOTE_HASH);
         LumintropeEngine b = worst_case();
         worst = one_second_hash(b);
-        avx2 = hash_on(Path::Avx2, false, worst_case, WORST_CASE_HASH);
-        baseline = hash_on(Path::Baseline, false, worst_case, WORST_CASE_HASH);
+        avx2 = hash_on(Path::Avx2, worst_case, WORST_CASE_HASH);
+        baseline = hash_on(Path::Baseline, worst_case, WORST_CASE_HASH);
     }
     const bool same = one == ONE_NOTE_HASH && one_baseline == ONE_NOTE_HASH && worst == WORST_CASE_HASH &&
                       avx2 == WORST_CASE_HASH && baseline == WORST_CASE_HASH;
